The hotkey grammar tests repeat themselves in ways that make them harder to extend. The portable text round trip is written out in two tests, the offset arithmetic on Key is spelled out at every use, and the rejected texts pin their error kind in separate assertions that parse three of them again. Please give each of these a single place without dropping any check. Every rejected text should have its kind checked beside its message, and one hotkey that fails to round trip should no longer stop the remaining ones from being checked.

The duplication that matters most here is the portable round trip. ParsesShortcutTexts parses to_portable_string() again, asserts that the result is ok and compares it with the first value. EveryKeyAloneAndWithModifiersRoundTrips does the same for each key and modifier set. Both state one property, that the portable text parses back to an equal Hotkey, so I want that property written once and called from both tests.

The two copies have also drifted apart in what they report. The first one asserts again.is_ok() with no message, so a failure names the typed text through the trace but gives neither the portable text nor the parser's complaint. The second one streams the portable text, twice, and also leaves out the parser's error. A shared check can report both for both callers, by putting the portable text into a SCOPED_TRACE and streaming parsed.error().text() into the assertion.

I write it as a void function, expect_portable_round_trip, that takes the Hotkey. It keeps an ASSERT_TRUE on the parse, because the following comparison reads the value and ErrorOutcome::value() asserts that there is one. In GoogleTest a fatal assertion returns from the function that contains it, so a void function is the right shape for it.

That has one consequence I have to accept knowingly. Today a portable text that fails to parse ends the whole test, so later rows or keys do not run. With the check in its own function, only that function returns and the caller's loop goes on. The test still fails, and it then names every hotkey that breaks. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but neither caller reads anything from the failed parse afterwards, so stopping protects nothing.

Take "altgr" as an example. Its row expects OPT_RIGHT, which is 0x100, and the portable text "option_right". Under the present lines that text is parsed into again and compared with parsed. Under the new lines the same Hotkey goes to the function, which builds "option_right", parses it and compares the result with its argument. If the parser gave both sides, 0x108, both versions would fail, but the new one also names "option_right" in the trace.

The second piece is the table of rejected texts. It pairs a text with a message, and after the loop three more assertions parse "", "ctrl+a+b" and "ctrl+Nope" again to check ErrorKind. Those three texts are already rows, so they are parsed twice, and the expectation for one input sits in two places. The other nine rows have no kind checked at all.

I put the kind into the row, so each case holds the text, the ErrorKind and the message. The loop then compares error().kind() and error().text() on the same parsed result, and the three trailing assertions are covered by their rows. For "   " the present lines check only that the message is the one about an empty hotkey; the new lines also require ErrorKind::EmptyHotkey.

Filling in the nine missing kinds is safe, because the messages already decide them. Hotkey::from_str documents exactly three errors: EmptyHotkey, InvalidFormat and UnknownKey. Error::text() is the fixed display text of a kind with its payload, and the three known rows show which form belongs to which kind. So "ctrl+a+Nope", whose message starts with "Invalid hotkey format", has to be InvalidFormat, and "rsuper" with "Unknown key" has to be UnknownKey.

The sentence about an empty hotkey stands in four rows, and adding a kind would make those rows longer still. I name it once in a local constant inside the test, since no other test needs it there. The other messages differ per row or are short, so they stay as literals; building them from a prefix and a payload would hide the exact text that the test is meant to pin.

The third piece is the key arithmetic. Five assertions repeat the pair of casts from Key to int and back around an offset, and the part that differs, the first key and the offset, is buried in the middle. A small function, key_after, takes just those two. For "f20" the loop variable is 20, and the present expression computes Key::F1 plus 20 minus 1, that is 19 enumerators after F1. The new call is key_after(Key::F1, i - 1), which gives the same enumerator.

The comments beside those loops explain that the enumerators must be consecutive. That requirement belongs to the arithmetic, so it moves to key_after and is stated once for the letters, the number row, the keypad digits and the function keys. What remains at the loops is what is particular to them: that a bare digit and its "num" form are one key, and why F1 needs the minus one.

I considered replacing these loops with literal rows, which would remove the arithmetic altogether. That would add dozens of rows that say nothing new, and the loops would still be the more readable statement of a regular run. The loops stay, with the same bounds: 26 letters, 10 digits and 20 function keys.

Two small repetitions fit the same purpose. The equality and hash checks parse "cmd+a" and "cmd_left+a" twice each, so I parse each once and compare the two values both ways. Their bits are 0x21 and 0x01, which is the difference both checks rest on. The key symbol test also declares the alias M again, although the same alias already stands at namespace scope, where the other tests take it from, so the local declaration can go.

Everything here is test code in an anonymous namespace, so nothing outside can depend on the new functions, and the test names stay as they are for anyone who filters by them. No new include is needed. What I still have to check is a normal build and run of these tests; a useful extra is to break one expected kind temporarily and see that the failure names the row's text.

@@ -22,6 +22,21 @@
 namespace {
 
 using M = Modifiers;
+
+// The key `offset` enumerators after `first`. The letters, the number row, the keypad digits and
+// the function keys must each stay consecutive and in order for this: key_after(Key::A, 2) has to
+// be Key::C.
+Key key_after(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// Checks that the portable text loses nothing: it must parse back to an equal Hotkey. A text that
+// does not parse ends this check only, and the caller's loop goes on.
+void expect_portable_round_trip(const Hotkey& hotkey) {
+  const std::string portable = hotkey.to_portable_string();
+  SCOPED_TRACE(portable);
+  auto parsed = Hotkey::from_str(portable);
+  ASSERT_TRUE(parsed.is_ok()) << parsed.error().text();
+  EXPECT_EQ(parsed.value(), hotkey);
+}
 
 // One text and everything expected of it. The two printed forms differ on purpose: "option+space"
 // displays as "Alt+Space" but keeps "option+space" as its portable text.
@@ -83,11 +98,9 @@
     EXPECT_EQ(parsed->key, c.key);
     EXPECT_EQ(parsed->display_text(), c.display);
     EXPECT_EQ(parsed->to_portable_string(), c.portable);
-    // The portable text must lose nothing. For "altgr" it is "option_right", which has to parse to
-    // the right side bit alone and not to both sides.
-    auto again = Hotkey::from_str(parsed->to_portable_string());
-    ASSERT_TRUE(again.is_ok());
-    EXPECT_EQ(again.value(), parsed.value());
+    // For "altgr" the portable text is "option_right", which has to parse to the right side bit
+    // alone and not to both sides.
+    expect_portable_round_trip(parsed.value());
   }
 }
 
@@ -96,32 +109,37 @@
 // before its name is looked up: "ctrl+a+Nope" complains about multiple keys, not about an unknown
 // one. Messages quote the part trimmed but in its typed case.
 TEST(HotkeyGrammar, RejectsBadTextsWithTheirMessages) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "Hotkey cannot be empty (must have at least a key or modifiers)"},
-      {"   ", "Hotkey cannot be empty (must have at least a key or modifiers)"},
-      {"+", "Hotkey cannot be empty (must have at least a key or modifiers)"},
-      {" + + ", "Hotkey cannot be empty (must have at least a key or modifiers)"},
-      {"ctrl+a+b", "Invalid hotkey format: Multiple keys specified: already have a key, found 'b'"},
-      {"ctrl+a+Nope", "Invalid hotkey format: Multiple keys specified: already have a key, found 'Nope'"},
-      {"ctrl+Nope", "Unknown key: Nope"},
-      {"ctrl+ Nope ", "Unknown key: Nope"},
-      {"lmeta+a", "Unknown key: lmeta"},
-      {"rsuper", "Unknown key: rsuper"},
-      {"lwin+a", "Unknown key: lwin"},
-      {"ctrl+plus", "Unknown key: plus"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = Hotkey::from_str(text);
-    // Fatal, since the next line reads the error, which a successful parse does not have.
+  struct Case {
+    const char* text;
+    // Pinned beside the message, for code that branches on the kind.
+    ErrorKind kind;
+    const char* message;
+  };
+  const char* const empty = "Hotkey cannot be empty (must have at least a key or modifiers)";
+  const Case cases[] = {
+      {"", ErrorKind::EmptyHotkey, empty},
+      {"   ", ErrorKind::EmptyHotkey, empty},
+      {"+", ErrorKind::EmptyHotkey, empty},
+      {" + + ", ErrorKind::EmptyHotkey, empty},
+      {"ctrl+a+b", ErrorKind::InvalidFormat,
+       "Invalid hotkey format: Multiple keys specified: already have a key, found 'b'"},
+      {"ctrl+a+Nope", ErrorKind::InvalidFormat,
+       "Invalid hotkey format: Multiple keys specified: already have a key, found 'Nope'"},
+      {"ctrl+Nope", ErrorKind::UnknownKey, "Unknown key: Nope"},
+      {"ctrl+ Nope ", ErrorKind::UnknownKey, "Unknown key: Nope"},
+      {"lmeta+a", ErrorKind::UnknownKey, "Unknown key: lmeta"},
+      {"rsuper", ErrorKind::UnknownKey, "Unknown key: rsuper"},
+      {"lwin+a", ErrorKind::UnknownKey, "Unknown key: lwin"},
+      {"ctrl+plus", ErrorKind::UnknownKey, "Unknown key: plus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Hotkey::from_str(c.text);
+    // Fatal, since the next lines read the error, which a successful parse does not have.
     ASSERT_TRUE(parsed.is_err());
-    EXPECT_EQ(parsed.error().text(), message);
-  }
-  // The table compares texts only; these three pin the kind behind each form of message, for code
-  // that branches on the kind.
-  EXPECT_EQ(Hotkey::from_str("").error().kind(), ErrorKind::EmptyHotkey);
-  EXPECT_EQ(Hotkey::from_str("ctrl+a+b").error().kind(), ErrorKind::InvalidFormat);
-  EXPECT_EQ(Hotkey::from_str("ctrl+Nope").error().kind(), ErrorKind::UnknownKey);
+    EXPECT_EQ(parsed.error().kind(), c.kind);
+    EXPECT_EQ(parsed.error().text(), c.message);
+  }
 }
 
 // Every accepted name, as users may have stored them.
@@ -159,22 +177,19 @@
       EXPECT_EQ(key_from_name(name), key);
     }
   }
-  // Computes the expected key by offset, so the enumerators from A to Z must stay consecutive and
-  // in order: 'a' + 2 is 'c', and Key::A + 2 has to be Key::C.
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(key_from_name(std::string(1, static_cast<char>('a' + i))), static_cast<Key>(static_cast<int>(Key::A) + i));
+    EXPECT_EQ(key_from_name(std::string(1, static_cast<char>('a' + i))), key_after(Key::A, i));
   }
   // A bare digit and its "num" form are the same key, while the "keypad" form is a separate one.
-  // Both runs of enumerators must start at 0 and go up to 9 without a gap.
   for (int i = 0; i < 10; ++i) {
     const auto digit = std::to_string(i);
-    EXPECT_EQ(key_from_name(digit), static_cast<Key>(static_cast<int>(Key::Num0) + i));
-    EXPECT_EQ(key_from_name("num" + digit), static_cast<Key>(static_cast<int>(Key::Num0) + i));
-    EXPECT_EQ(key_from_name("keypad" + digit), static_cast<Key>(static_cast<int>(Key::Keypad0) + i));
-  }
-  // F1 sits at offset 0, hence the - 1: "f20" must be Key::F1 + 19.
+    EXPECT_EQ(key_from_name(digit), key_after(Key::Num0, i));
+    EXPECT_EQ(key_from_name("num" + digit), key_after(Key::Num0, i));
+    EXPECT_EQ(key_from_name("keypad" + digit), key_after(Key::Keypad0, i));
+  }
+  // F1 sits at offset 0, hence the - 1: "f20" must be 19 enumerators after Key::F1.
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(key_from_name("f" + std::to_string(i)), static_cast<Key>(static_cast<int>(Key::F1) + i - 1));
+    EXPECT_EQ(key_from_name("f" + std::to_string(i)), key_after(Key::F1, i - 1));
   }
   // Function keys stop at f20. The lookup does not fold case itself, so a caller has to lower-case
   // the name first; Hotkey::from_str accepts "Cmd" and "CTRL", but key_from_name refuses "Space".
@@ -200,10 +215,7 @@
     // "forwarddelete".
     EXPECT_EQ(key_from_name(unicode::to_lower_full(key_display_text(key))), key) << key_debug_name(key);
     for (std::uint32_t bits : modifier_sets) {
-      const Hotkey hotkey{Modifiers(bits), key};
-      auto parsed = Hotkey::from_str(hotkey.to_portable_string());
-      ASSERT_TRUE(parsed.is_ok()) << hotkey.to_portable_string();
-      EXPECT_EQ(parsed.value(), hotkey) << hotkey.to_portable_string();
+      expect_portable_round_trip(Hotkey{Modifiers(bits), key});
     }
   }
   EXPECT_EQ(displays.size(), KEY_COUNT) << "display texts are unique";
@@ -303,9 +315,10 @@
   // Equality is exact where matching is not. "cmd+a" and "cmd_left+a" can match the same key
   // press, yet they are different hotkeys and may sit side by side in a set. The hash check shows
   // that the modifier bits take part in the hash.
-  EXPECT_NE(Hotkey::from_str("cmd+a").value(), Hotkey::from_str("cmd_left+a").value());
-  EXPECT_NE(std::hash<Hotkey>{}(Hotkey::from_str("cmd+a").value()),
-            std::hash<Hotkey>{}(Hotkey::from_str("cmd_left+a").value()));
+  const Hotkey either_side = Hotkey::from_str("cmd+a").value();
+  const Hotkey left_side = Hotkey::from_str("cmd_left+a").value();
+  EXPECT_NE(either_side, left_side);
+  EXPECT_NE(std::hash<Hotkey>{}(either_side), std::hash<Hotkey>{}(left_side));
 }
 
 // The detail is used differently by kind. Most kinds put it after a fixed prefix,
@@ -370,7 +383,6 @@
 // the right modifier. META_L counts as the left Alt and ISO_LEVEL3_SHIFT, the AltGr symbol, as the
 // right one. Caps Lock has no bit, because it is handled as a Key.
 TEST(KeyCodes, ModifierKeysAreKnownByTheirKeySymbols) {
-  using M = Modifiers;
   const std::pair<std::uint32_t, std::optional<std::uint32_t>> cases[] = {
       {os::keysym::SHIFT_L, M::SHIFT_LEFT},  {os::keysym::SHIFT_R, M::SHIFT_RIGHT},
       {os::keysym::CONTROL_L, M::CTRL_LEFT}, {os::keysym::CONTROL_R, M::CTRL_RIGHT},
